Only one mapped CInputText is safe at a time. When a second file is loaded while the first is still in use, the first loses its protection: if another program shortens that file, reading it ends the process. WasTruncated() also answers for whichever mapping came last, not for the object asked. Mapped inputs that are alive together should each survive a shortened file and report only their own truncation. If very many are open, reading the excess files into memory is fine. Loading again into the same object should release its earlier mapping and replace its text.

The state that the SIGBUS handler relies on is three file-level variables: g_pMapStart, g_pMapEnd and g_bMapTruncated. They describe exactly one mapping. CInputText, however, is an ordinary class, and nothing in its interface says that only one object may exist at a time. Each successful mapping in Load overwrites all three variables, so the most recent mapping is the only one that the handler recognises.

This breaks in three ways. First, a fault in an older mapping falls outside the recorded range, so OnBusError treats it as foreign, restores SIG_DFL and returns. The access is then made again and the default action ends the process. Second, the destructor of any mapped object sets both pointers to null, even if they belong to another object that is still being read. Third, g_bMapTruncated is shared, so loading a second file resets what was learned about the first, and a truncation of the second is reported by the first as well.

A concrete case makes this clear. Assume a page size of 4096, a file A of 10000 bytes and a file B of 5000 bytes. A is mapped at address a and covers three pages, so its range ends at a + 12288. B is mapped at address b and covers two pages, so its range ends at b + 8192. After both loads, the present variables hold b and b + 8192, and nothing records a.

Now another program cuts A to 100 bytes, and the caller reads the byte at offset 5000 of A. That page is gone, so SIGBUS arrives with an address of a + 5000. The present check compares it with b and b + 8192, finds it outside, and the process ends. With one record per mapping, the handler finds A's range, puts a zero page at a + 4096 and marks A alone. The read gives zero, A.WasTruncated() is true and B.WasTruncated() is false.

The natural place for this state would be the object itself, but the handler receives only an address and has no object to ask. It therefore needs something at file level that it can search. That search has to be safe inside a signal handler, which rules out a std::map or a std::vector guarded by a mutex: the handler could interrupt the code that is changing the container or holding the lock. A fixed array of small records avoids both allocation and locking.

Each record, MappedRange, holds a start, an end and a truncation flag. I make them std::atomic and assert at compile time that these atomics are lock-free, because only lock-free atomics may be used in a handler. The existing volatile pointers would do for storing and loading, but taking a free record needs a compare-and-exchange, so that two loads on different threads cannot take the same one.

The order of the stores matters. A record is taken by setting m_pStart, then its flag is cleared, and m_pEnd is set last. While m_pEnd is null, no address is below it, so the record matches nothing. Giving a record back goes the other way: m_pEnd becomes null first and m_pStart last. The present destructor clears the start first, which for a moment leaves a range from null up to the old end. That is harmless as long as nothing faults in between, but with several inputs alive I prefer not to rely on it.

A fixed array has a limit, and I choose 16 records. The command line probably keeps one input alive at a time, so 16 leaves plenty of room, and the handler's linear search stays trivial. When no record is free, Load must not keep the mapping, because it would be unprotected, which is the very problem I am removing. It unmaps the file and falls through to ReadAll, as it already does when mmap fails. The mapping does not move the file offset, so the read that follows starts where it would have started anyway. An input that was read this way holds its own copy, so WasTruncated() is rightly false for it.

The limit forces me to look at a second Load on the same object. Today a second mapped Load simply overwrites m_pMapped and m_nMappedSize, and the first mapping is never unmapped. With records, that leak would also use one up for good, and after 16 such loads the object would start reading its files instead. m_pMapped would still point to the last mapping at that stage, and Text() probably prefers a mapping whenever there is one, so the caller would get the old text. This would be a regression for code that reuses one object.

So Load begins by releasing whatever the object has mapped and resetting both members. This also covers loading a pipe into an object that held a mapped file: the text that was read is no longer hidden behind the old mapping. The consequence is that a string_view taken before the second Load becomes invalid. I consider that correct, since the contents of the object are being replaced, and a view into text that was read into m_strRead is already subject to the same rule.

Unmapping now happens in three situations: in the destructor, at the start of Load, and when no record is free. I put it in one helper, Unmap, which does nothing for a null start, gives the record back if there is one, and then calls munmap. Freeing the record before munmap is deliberate. The address range cannot be handed out to another mapping while it is still mapped, so two records never claim the same start.

FindRange serves the handler, Unmap and WasTruncated() alike. A mapping that Load keeps always has a record, and its start always lies inside its own range, because a file whose size is a multiple of the page size, including an empty one, is not mapped. WasTruncated() can therefore use the result without a further check once m_pMapped is known to be set. Live mappings do not overlap, so at most one record can match.

For a single mapped input nothing changes: the range has the same bounds, a foreign fault still restores the default action, and the flag is still set even if replacing the page fails. The existing callers, which load a file or a pipe and then ask for Text() and WasTruncated(), compile unchanged and get the same answers.

Tests should pin down the two-file case from both sides: load A and B, shorten A, read all of A, and expect A to report truncation while B does not. A second test should destroy one input before the other's lost page is read, since the destructor is a separate way to lose protection. A third should load more than 16 files at once and compare every text with its contents. The last should load a mapped file and then a pipe into the same object, and expect the pipe's text.

@@ -6,21 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 namespace
 {
-// The mapping being read. Another program may shorten the file meanwhile: reading a lost page
+// A mapping being read. Another program may shorten the file meanwhile: reading a lost page
 // raises SIGBUS, and the handler puts a page of zeros in its place, so the text just ends there.
-const char* volatile g_pMapStart = nullptr;
-const char* volatile g_pMapEnd = nullptr;
-volatile sig_atomic_t g_bMapTruncated = 0;
+struct MappedRange
+{
+    // Null while the range is free: set first and cleared last.
+    std::atomic<const char*> m_pStart{nullptr};
+    // The end of the last page. While it is null, no address is in the range.
+    std::atomic<const char*> m_pEnd{nullptr};
+    std::atomic<bool> m_bTruncated{false};
+};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// One range for each mapped input alive; a file that finds none free is read instead.
+constexpr size_t kMaxMappings = 16;
+MappedRange g_mappings[kMaxMappings];
+
+// The range that address lies in, or null.
+MappedRange* FindRange(const char* address)
+{
+    for (MappedRange& range : g_mappings)
+    {
+        if (address < range.m_pEnd.load() && address >= range.m_pStart.load())
+            return &range;
+    }
+    return nullptr;
+}
 
 void OnBusError(int, siginfo_t* info, void*)
 {
     const auto* address = static_cast<const char*>(info->si_addr);
-    if (address < g_pMapStart || address >= g_pMapEnd)
+    MappedRange* range = FindRange(address);
+    if (!range)
     {
         // Not ours: the default action, when the access is made again.
         signal(SIGBUS, SIG_DFL);
@@ -31,7 +56,7 @@
     if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED)
         signal(SIGBUS, SIG_DFL);
-    g_bMapTruncated = 1;
+    range->m_bTruncated = true;
 }
 
 // Reads everything from fd into text; false with errno set on a read error.
@@ -71,19 +96,48 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
+
+// Has the handler look after the mapping from start to end; false when no range is free.
+bool WatchMapping(const char* start, const char* end)
+{
+    for (MappedRange& range : g_mappings)
+    {
+        const char* unused = nullptr;
+        if (!range.m_pStart.compare_exchange_strong(unused, start))
+            continue;
+        range.m_bTruncated = false;
+        range.m_pEnd = end;
+        return true;
+    }
+    return false;
+}
+
+// Unmaps the file at start and frees its range, if it has one. Does nothing when start is null.
+void Unmap(const char* start, size_t size)
+{
+    if (!start)
+        return;
+    if (MappedRange* range = FindRange(start))
+    {
+        range->m_pEnd = nullptr;
+        range->m_pStart = nullptr;
+    }
+    munmap(const_cast<char*>(start), size);
+}
 } // namespace
 
 CInputText::~CInputText()
 {
-    if (!m_pMapped)
-        return;
-    g_pMapStart = nullptr;
-    g_pMapEnd = nullptr;
-    munmap(const_cast<char*>(m_pMapped), m_nMappedSize);
+    Unmap(m_pMapped, m_nMappedSize);
 }
 
 bool CInputText::Load(int fd)
 {
+    // An earlier mapping would hide a text that is read now.
+    Unmap(m_pMapped, m_nMappedSize);
+    m_pMapped = nullptr;
+    m_nMappedSize = 0;
+
     struct stat info;
     const auto pageSize = static_cast<off_t>(sysconf(_SC_PAGESIZE));
     // The bytes after the end of a file in its last page read as zeros: the text's NUL. A file
@@ -94,13 +148,17 @@
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped != MAP_FAILED)
         {
+            const auto* start = static_cast<const char*>(mapped);
+            const char* end =
+                start + (size + static_cast<size_t>(pageSize) - 1) / pageSize * pageSize;
             CatchBusErrors();
-            m_pMapped = static_cast<const char*>(mapped);
-            m_nMappedSize = size;
-            g_bMapTruncated = 0;
-            g_pMapStart = m_pMapped;
-            g_pMapEnd = m_pMapped + (size + static_cast<size_t>(pageSize) - 1) / pageSize * pageSize;
-            return true;
+            if (WatchMapping(start, end))
+            {
+                m_pMapped = start;
+                m_nMappedSize = size;
+                return true;
+            }
+            Unmap(start, size);
         }
     }
     return ReadAll(fd, m_strRead);
@@ -113,7 +171,7 @@
 
 bool CInputText::WasTruncated() const
 {
-    return m_pMapped && g_bMapTruncated;
+    return m_pMapped && FindRange(m_pMapped)->m_bTruncated.load();
 }
 
 bool WriteAll(int fd, std::string_view data)
